In VersionsAndMissingChunks, the files for a newer version, a missing VERS chunk and a missing FIEL chunk also lack a NODE chunk. The loader can therefore return null for a reason the case does not name, and a broken version rule could go unnoticed. These three cases should use field data that is otherwise readable, and the test should also show that such data loads when nothing is wrong. In the middle layout test, the key that has only a name should be checked for values carried over from the key before it, not just for a sub-field.

The loop in VersionsAndMissingChunks writes the outer chunk, then VERS if the version is not 0, then PACK if the flag is set, and closes. It never writes a NODE. So the row called "no node" describes a fault that every row with a FIEL tag shares, and a null result there says little about the rule the row is named after.

Take "newer". Today its file is FIEL holding VERS 0x3401 and PACK 0. Suppose the loader prints the newer version warning and then wrongly carries on. It finds no node, probably returns null anyway, and both the null check and the text check pass. If a one-key NODE of the newest layout follows PACK, the same mistake gives back a field, and the comparison with the expected outcome fails.

"no version" has the same flaw. Today the file holds just PACK 0 inside FIEL, so there is nothing to load whatever the loader thinks of the missing version. With a middle layout NODE behind PACK, the content is what version 5000 can read, and the missing VERS is the one difference from a file that loads. The JUNK row also gets this node and moves from version 9000 to 5000, so its outer tag is the one thing wrong with it.

Putting a node in a refused file is not enough on its own. If I wrote that node badly, the load would fail because of my mistake and the row would be as empty as before. That is why I want two rows that must load, one for each kind of node: version 5000 with the middle node and 0x3400 with the newest one. They differ from the "no version" and "newer" rows by the VERS chunk alone, and 0x3400 against 0x3401 puts the two sides of the version limit next to each other. The chunk header says that readers refuse a newer version, so the expectation is documented behaviour.

The newest layout is already written by hand in the lambda of the bounds test, with its STRM, SIZE and DATA chunks. Copying it into the version test would leave two descriptions of one format to maintain. I prefer to move the NODE part into a helper beside the other chunk writers and let the lambda keep its FIEL, VERS and PACK lines. The order of chunks stays as it is, so the bounds test writes the same files. A second small helper writes the middle node, which needs only a count of 1 and a 64-byte KEY_ chunk.

A separate test for complete files would also work, but the table is the better place because each refused row then sits beside the row it deviates from. The table needs a function pointer for the node, null where none is written, and a flag saying whether a field should come back. A lambda without captures converts to that pointer, so the newest row can carry its stream: a count of 1 in four bytes followed by 264 bytes of key data.

The loop now has to handle a result that is not null. Comparing the returned pointer directly with nullptr inside the expectation loses the field if one does come back, which was harmless while each row expected null. The result therefore goes into a local, is compared with the flag and is then freed. This relies on vk_field_free accepting null, which I still have to confirm. The demand for silence stays for the refused files with an empty expected text. The two loading rows are asked only for a field, since what a successful load prints is a different question, and the comment on the table has to say so.

I leave "too old" and "no pack" without a node. The header describes what happens to a newer version and to an absent VERS, but not to version 200 or to a missing PACK in front of readable data. Expecting a refusal there would be a guess about the loader, so that has to be checked in its code first. These two rows keep the checks they have.

The middle layout test has a similar weakness at its end. The second key is checked for its name and for a null sub-field, so a loader that copied the first key's texts or numbers into it would still pass. The key has no value and no control text of its own, so both should read as empty strings.

For the id and the colour I am more careful. A new key may have a default for either that these lines do not reveal, so I only require that they differ from 42 and 0x11223344, which belong to the key before. That is enough to catch a carry-over: a second key that wrongly holds 42 passes today and fails with the new check, while any sensible default is accepted.

@@ -62,6 +62,29 @@
 void bytechunk(int h, const char *tag, const std::string &bytes) {
   vk_filechunck_openwrite(h, tag);
   vk_filechunck_write(h, bytes.data(), static_cast<int>(bytes.size()));
+  vk_filechunck_close(h);
+}
+
+// A complete NODE of the middle layout: one key that has just a name.
+void middlenode(int h) {
+  vk_filechunck_openwrite(h, "NODE");
+  vk_filechunck_writeint(h, 1);
+  bytechunk(h, "KEY_", std::string("whole") + std::string(59, '\0'));
+  vk_filechunck_close(h);
+}
+
+// A NODE of the newest layout, its key stream made of the given bytes.
+void newestnode(int h, const std::string &stream) {
+  vk_filechunck_openwrite(h, "NODE");
+  vk_filechunck_openwrite(h, "STRM");
+  intchunk(h, "VERS", 0x3400);
+  intchunk(h, "PACK", 0);
+  // The unpacked length, which the loader reads before the packed bytes in DATA.
+  intchunk(h, "SIZE", static_cast<int>(stream.size()));
+  vk_filechunck_openwrite(h, "DATA");
+  vk_filechunck_writepackeddata(h, static_cast<int>(stream.size()), stream.data(), 0);
+  vk_filechunck_close(h);
+  vk_filechunck_close(h);
   vk_filechunck_close(h);
 }
 
@@ -189,6 +212,11 @@
   EXPECT_STREQ(vk_field_getindexedkeyname(sub, 0), "inner");
   EXPECT_STREQ(vk_field_getindexedkeyname(field, 1), "second");
   EXPECT_EQ(vk_field_getindexedkeyfield(field, 1), nullptr);
+  // The key before has all four of these set; none may carry over.
+  EXPECT_STREQ(vk_field_getindexedkeyvalue(field, 1), "");
+  EXPECT_STREQ(vk_field_getindexedkeycontrol(field, 1), "");
+  EXPECT_NE(vk_field_getindexedkeyid(field, 1), 42);
+  EXPECT_NE(field->keys[1].color, 0x11223344u);
 }
 
 // The oldest layout: all names, then all values, each block after its count.
@@ -225,20 +253,27 @@
 }
 
 TEST_F(FieldChunkTest, VersionsAndMissingChunks) {
-  // An empty expected text means the load must be silent, not that its output is ignored.
+  // One complete key in the newest layout: the count, then the 264 bytes of the key.
+  const auto newest = [](int h) { newestnode(h, std::string("\0\0\0\1", 4) + std::string(264, 'a')); };
+  // For a refused file an empty expected text means the load must be silent, not that its output is
+  // ignored. The two whole files show that the nodes used by the refused ones can be read.
   const struct {
     const char *what;
     const char *tag;
     int version;  // 0: no VERS chunk
     bool pack;
+    void (*node)(int);  // null: no NODE chunk
+    bool loads;
     const char *printed;
   } cases[] = {
-      {"too old", "FIEL", 200, true, ""},
-      {"no version", "FIEL", 0, true, ""},
-      {"newer", "FIEL", 0x3401, true, "vk_field_loadchunck() warning: newer version found."},
-      {"no pack", "FIEL", 9000, false, ""},
-      {"no node", "FIEL", 9000, true, ""},
-      {"no field at all", "JUNK", 9000, true, "vk_field_loadchunck() error: [FIEL] not found!"},
+      {"whole middle", "FIEL", 5000, true, middlenode, true, ""},
+      {"whole newest", "FIEL", 0x3400, true, newest, true, ""},
+      {"too old", "FIEL", 200, true, nullptr, false, ""},
+      {"no version", "FIEL", 0, true, middlenode, false, ""},
+      {"newer", "FIEL", 0x3401, true, newest, false, "vk_field_loadchunck() warning: newer version found."},
+      {"no pack", "FIEL", 9000, false, nullptr, false, ""},
+      {"no node", "FIEL", 9000, true, nullptr, false, ""},
+      {"no field at all", "JUNK", 5000, true, middlenode, false, "vk_field_loadchunck() error: [FIEL] not found!"},
   };
   for (const auto &c : cases) {
     write("v.fld", [&](int h) {
@@ -248,14 +283,17 @@
       // Version 0 stands for leaving the chunk out, so no file holds a version of 0.
       if (c.version) intchunk(h, "VERS", c.version);
       if (c.pack) intchunk(h, "PACK", 0);
+      if (c.node) c.node(h);
       vk_filechunck_close(h);
     });
     std::string printed;
-    EXPECT_EQ(load("v.fld", &printed), nullptr) << c.what;
+    vk_tfield *back = load("v.fld", &printed);
+    EXPECT_EQ(back != nullptr, c.loads) << c.what << ": " << printed;
+    vk_field_free(back);
     // An empty text is found in any string, so this check alone would let unexpected output pass;
-    // the one below demands silence for those cases.
+    // the one below demands silence for the refused files among those cases.
     EXPECT_NE(printed.find(c.printed), std::string::npos) << c.what << ": " << printed;
-    if (c.printed[0] == 0) {
+    if (!c.loads && c.printed[0] == 0) {
       EXPECT_EQ(printed, "") << c.what;
     }
   }
@@ -268,17 +306,7 @@
     vk_filechunck_openwrite(h, "FIEL");
     intchunk(h, "VERS", 0x3400);
     intchunk(h, "PACK", 0);
-    vk_filechunck_openwrite(h, "NODE");
-    vk_filechunck_openwrite(h, "STRM");
-    intchunk(h, "VERS", 0x3400);
-    intchunk(h, "PACK", 0);
-    // The unpacked length, which the loader reads before the packed bytes in DATA.
-    intchunk(h, "SIZE", static_cast<int>(stream.size()));
-    vk_filechunck_openwrite(h, "DATA");
-    vk_filechunck_writepackeddata(h, static_cast<int>(stream.size()), stream.data(), 0);
-    vk_filechunck_close(h);
-    vk_filechunck_close(h);
-    vk_filechunck_close(h);
+    newestnode(h, stream);
     vk_filechunck_close(h);
   };
   // Announces 0x7fffffff keys, high byte first, but brings data for just one. The load must refuse
